The index tests hand over colour-exchanged positions as if no en passant capture were possible, so indexing an en passant position with Black as the side named first goes unchecked. Sampled legal en passant positions should also be checked with the colours exchanged, because a mistake there would give a wrong table value.

IndexWithColoursExchanged claims to index the same position with the colours exchanged, but it mirrors only the men. It always passes kNoEnPassant to the index function, whatever position.enPassant holds. For a position after a double step, the index it returns therefore belongs to a different position, the one without the capture. The en passant test checks the plain index and its left-right mirror, but it does not check the exchanged form. A fault in how the index functions treat the en passant square when coloursExchanged is true would slip past it.

Take White to move with a white pawn on e5 and a black pawn that has just reached d5, so the en passant square is d6, which is 43. The helper turns the pawns into e4 and d4 but passes 127, the value of kNoEnPassant. With the square mirrored it passes 19, which is d3, the square that matches the mirrored pawns. The index function's contract says that all its squares are those of the board, so the en passant square has to be mirrored in the same way as the men.

The mirroring needs a condition, because kNoEnPassant is not a square: MirrorRank would turn 127 into 71, which is neither a square nor the marker. When the position has no en passant square, the helper keeps passing kNoEnPassant, so positions without one get the index they get today. I prefer correcting the helper to writing a second one for en passant, since its purpose already covers both cases.

In the en passant test, each sampled legal position should have an exchanged index that is at least normal and that leads back to the position. I use LeadsBack and do not demand equality with back. With two pawns able to take, the numbering could probably name either one as the taker, and both indices would still describe the same position. LeadsBack compares the en passant square as well, so an index that loses the capture cannot pass.

@@ -166,13 +166,18 @@
 std::uint32_t IndexWithColoursExchanged(const TableMen& men,
                                         const TablePosition& position) {
     // The squares are mirrored in rank and filed by side and slot. The table's index function for
-    // the position's side is then called directly, with no en passant square.
+    // the position's side is then called directly.
     std::uint8_t list[2][kListSize];
     for (int i = 0; i < men.count; ++i)
         list[men.man[i].side][men.man[i].slot] =
             static_cast<std::uint8_t>(MirrorRank(position.square[i]));
+    // The en passant square is mirrored along with the men. kNoEnPassant is no square and must
+    // stay as it is.
+    const int enPassant = position.enPassant == kNoEnPassant
+                              ? kNoEnPassant
+                              : MirrorRank(position.enPassant);
     return IndexFunctions[static_cast<std::size_t>(men.entry)][position.side](
-        list[0], list[1], kNoEnPassant, true);
+        list[0], list[1], enPassant, true);
 }
 
 // Every placement of three men; a stride through those of more.
@@ -236,6 +241,12 @@
                 // part.
                 ASSERT_GE(back, normal) << Describe(men, position);
                 ASSERT_TRUE(LeadsBack(men, position, back)) << Describe(men, position);
+                // With the colours exchanged the capture must be kept too: the index lies in the
+                // en passant part and leads back to the same position.
+                const std::uint32_t exchanged = IndexWithColoursExchanged(men, position);
+                ASSERT_GE(exchanged, normal) << Describe(men, position);
+                ASSERT_TRUE(LeadsBack(men, position, exchanged))
+                    << Describe(men, position);
                 // The left-right mirror must give exactly the same index, not just one that leads
                 // back.
                 ASSERT_EQ(IndexOfPosition(men, ImageOf(men, position, 1)), back)
